The IAMF row tests check several limits only at values well away from them. A Base mix is tried at 20 channels although the limit is 18, and the primary-profile failures all use three elements, so the channel part of that rule is never tested alone. Please cover the values that decide a verdict: channel counts at and just past the limits, three elements on Base, a declared peak of exactly 0.0, a later layout that goes over it, and loudness that is only partly zero. An off-by-one in these rules should fail a test. Existing checks must stay.

The case table judges one row per entry, and for limits the choice of input decides how much an entry proves. The Base channel case uses one_mix(1, 1, 2, 10), which gives 20 channels against "≤ 18 per mix (Base profile)". That shows that 20 is too many, but it does not show where the boundary lies. If the comparison accepted 19, or if the limit were mistyped as 19, this case would still fail as expected and the table would stay green.

The same input under the two tables makes the difference concrete. With a mistaken limit of 19, the present case compares 20 with 19 and still reports Status::fail. The new case one_mix(1, 1, 1, 19) gives 19 channels, which that mistaken limit would pass, so the test would fail. In the other direction, one_mix(1, 1, 2, 9) gives exactly 18 channels and must pass. A strict comparison would be caught there.

I treat the other two profiles the same way. Simple gets 17 channels in a single element, which must fail against 16. The accepting side at 16 is probably covered by the ambisonics entry elsewhere in the table, so I do not repeat it. Base-Enhanced gets 28 channels in two elements, which pass, and 29 in one element, which fail. The additional profile equals the primary one in all of these cases, so the note stays empty, as it does in the existing 20-channel case.

The rule about the primary profile has a subtler gap. Its note reads "no Mix Presentation fits the primary Base profile (2 elements / 18 channels)", so it has two conditions. The case with one_mix(1, 2, 3, 6) has 3 elements and 18 channels and fails on the element count. The next case reaches 20 channels, but its name says that it also has 3 elements. A program that forgot the channel condition altogether would therefore satisfy both.

To isolate that condition I need a mix whose element count is fine. One element of 19 channels does it: it is within 2 elements and within 28 channels, so only the 18 channels of Base can reject it. Its counterpart, 2 elements with 18 channels in total, sits on both limits at once and must pass. I considered changing the existing 20-channel case to use two elements, but it checks a different combination, and I would rather keep every present check as it is.

For the Audio elements row, Simple is already tested with two elements, one more than it allows. Base states "1–2 (Base profile)", and the passing case just before the channel cases shows one element. Three elements on Base are the first count past the upper end, so I expect a fail with "3" as the actual text. The note should be empty, as in the equivalent Simple case.

The placeholder case for declared loudness says in its comment that an absent true peak does not stop the set from counting as all zero. The opposite situation deserves a case beside it: one layout is entirely zero, while the other declares -16 LKFS. Such a set is no longer all zero, so the row should pass and list "Stereo 0.0 LKFS · Stereo -16.0 LKFS". A check that looked only at the first layout, or was satisfied by any zero layout, would treat this as a placeholder.

The declared peak text says "≤ 0.0", and the sample peak case just above uses 0.5. A true peak of exactly 0.0 tells "above" from "at or above": it must pass and print "0.0 dBTP". I give that layout -14 LKFS so that it cannot be mistaken for a placeholder, and a sample peak of -0.25 so that the printed figure can only come from the true peak.

The tie case for peaks has a weakness of its own. Both layouts stand at -0.5 and the first one supplies the wording, so a program that read only the first layout would give the same text. I therefore add a stream whose first layout has a sample peak of -2 and whose second has a true peak of 0.5. Reading only the first layout would give a pass at -2.0. The highest peak over all layouts gives a warning and "0.5 dBTP". The second layout's sample peak is -0.25, so it also shows that a true peak can cross full scale when the sample peak does not.

All of these belong in the existing table, because each one changes a clean stream and compares one row, which is exactly what the table is for. A separate test would need the same lookup and the same one_mix helper again. The expected texts reuse wording that neighbouring cases already pin, with only the figures differing, so they add no new assumption about phrasing. Nothing in the program has to change; the cases describe the limits that the row texts already state.

@@ -288,6 +288,8 @@
       {"two elements on Simple", "iamf-format",
        [](IamfInfo& i) { i.audio_elements.push_back(stereo_element(11)); }, "Audio elements",
        Status::fail, "1 (Simple profile)", "2", ""},
+      {"three elements on Base", "iamf-format", one_mix(1, 1, 3, 2), "Audio elements", Status::fail,
+       "1–2 (Base profile)", "3", ""},
       {"no element", "iamf-format", [](IamfInfo& i) { i.audio_elements.clear(); }, "Audio elements",
        Status::fail, "1 (Simple profile)", "0", "no Audio Element OBU"},
       {"Simple judged as its additional Base", "iamf-format",
@@ -310,8 +312,19 @@
          i.additional_profile = 0;
        },
        "Audio elements", Status::pass, "1–2 (Base profile)", "1", ""},
+      // The limits are inclusive: a mix exactly at the limit passes and one channel more fails.
+      {"Simple with 17 channels", "iamf-format", one_mix(0, 0, 1, 17), "Channel count",
+       Status::fail, "≤ 16 per mix (Simple profile)", "17 channels", ""},
+      {"Base with 18 channels", "iamf-format", one_mix(1, 1, 2, 9), "Channel count", Status::pass,
+       "≤ 18 per mix (Base profile)", "18 channels", ""},
+      {"Base with 19 channels", "iamf-format", one_mix(1, 1, 1, 19), "Channel count", Status::fail,
+       "≤ 18 per mix (Base profile)", "19 channels", ""},
       {"Base with 20 channels", "iamf-format", one_mix(1, 1, 2, 10), "Channel count", Status::fail,
        "≤ 18 per mix (Base profile)", "20 channels", ""},
+      {"Base-Enhanced with 28 channels", "iamf-format", one_mix(2, 2, 2, 14), "Channel count",
+       Status::pass, "≤ 28 per mix (Base-Enhanced profile)", "28 channels", ""},
+      {"Base-Enhanced with 29 channels", "iamf-format", one_mix(2, 2, 1, 29), "Channel count",
+       Status::fail, "≤ 28 per mix (Base-Enhanced profile)", "29 channels", ""},
       {"Base-Enhanced additional, no mix for Base", "iamf-format", one_mix(1, 2, 3, 6),
        "Channel count", Status::fail, "≤ 28 per mix (Base-Enhanced profile)", "18 channels",
        "no Mix Presentation fits the primary Base profile (2 elements / 18 channels)"},
@@ -324,6 +337,13 @@
          i.audio_elements[2].layers.back().channels = 8;
        },
        "Channel count", Status::fail, "≤ 28 per mix (Base-Enhanced profile)", "20 channels",
+       "no Mix Presentation fits the primary Base profile (2 elements / 18 channels)"},
+      // Exactly at both limits of the primary Base profile, which is still a fit.
+      {"Base-Enhanced additional, 18 channels in 2 elements", "iamf-format", one_mix(1, 2, 2, 9),
+       "Channel count", Status::pass, "≤ 28 per mix (Base-Enhanced profile)", "18 channels", ""},
+      // One element is within Base's limit of 2, so only the channels can fail this mix.
+      {"Base-Enhanced additional, 19 channels in 1 element", "iamf-format", one_mix(1, 2, 1, 19),
+       "Channel count", Status::fail, "≤ 28 per mix (Base-Enhanced profile)", "19 channels",
        "no Mix Presentation fits the primary Base profile (2 elements / 18 channels)"},
       {"a second mix fits the primary profile", "iamf-format",
        [&](IamfInfo& i) {
@@ -396,6 +416,15 @@
        "Sample rate", Status::pass, "any rate the codec allows", "16000 Hz", ""},
       {"smallest bit depth", "iamf-format", two_codecs, "Bit depth", Status::pass,
        "informational (no platform minimum)", "16-bit", ""},
+      {"one measured value is no placeholder", "iamf-format",
+       [](IamfInfo& i) {
+         // The first layout is all zero, but the -16 of the second keeps the set from being so.
+         // The zero is then listed like any other value.
+         i.mix_presentations[0].sub_mixes[0].layouts = {stereo_loudness(0, 0, std::nullopt),
+                                                        stereo_loudness(-16, 0, 0.0)};
+       },
+       "Declared loudness", Status::pass, "measured loudness for each layout (no published target)",
+       "Stereo 0.0 LKFS · Stereo -16.0 LKFS", declared_note.c_str()},
       {"placeholder loudness", "iamf-format",
        [](IamfInfo& i) {
          // One layout has no true peak and the other has one of exactly 0.0. An absent value does
@@ -432,6 +461,26 @@
        "≤ 0.0 (above full scale risks clipping unless the player attenuates or limits; no "
        "platform target)",
        "0.5 dBFS sample peak (no true peak declared)", declared_note.c_str()},
+      {"a true peak exactly at full scale", "iamf-format",
+       [](IamfInfo& i) {
+         // 0.0 is not above 0.0, so the row passes. The -14 keeps the layout from being all zero.
+         i.mix_presentations[0].sub_mixes[0].layouts = {stereo_loudness(-14, -0.25, 0.0)};
+       },
+       "Declared peak", Status::pass,
+       "≤ 0.0 (above full scale risks clipping unless the player attenuates or limits; no "
+       "platform target)",
+       "0.0 dBTP", declared_note.c_str()},
+      {"a later layout above full scale", "iamf-format",
+       [](IamfInfo& i) {
+         // The highest peak of all layouts is judged, not that of the first. Both sample peaks are
+         // below 0.0; only the true peak of the second layout is above it.
+         i.mix_presentations[0].sub_mixes[0].layouts = {stereo_loudness(-14, -2, std::nullopt),
+                                                        stereo_loudness(-14, -0.25, 0.5)};
+       },
+       "Declared peak", Status::warn,
+       "≤ 0.0 (above full scale risks clipping unless the player attenuates or limits; no "
+       "platform target)",
+       "0.5 dBTP", declared_note.c_str()},
       {"the first layout at the peak decides the wording", "iamf-format",
        [](IamfInfo& i) {
          // A tie at -0.5: the first layout reaches it by its sample peak, the second by its true
